Creating a new story sends the erase waiting in its undo window before the host is asked, but the reader can confirm another erase while the host is still working. That one is never sent before the new story replaces the old, so the passage may come back later. A refused erase also goes untold, because the new story's arrival clears the failure. An erase waiting when the host answers should reach its story first, and a failed erase should still be reported once the new story is shown. Creation must also end quietly if the store closes meanwhile.

`createStory` calls `flushPendingErase()` once, before the request goes out. The comment there gives the rule: an erase in its undo window belongs to the story shown now, and it has to reach that story before the new one replaces it. The replacement does not happen at that point, though. It happens after `call.run` comes back, and that wait lasts as long as the host needs to create the story.

During that wait the old story is still open, and the code around the call does not stop the reader from confirming an erase in it. `beginErase` hides the newest passage and starts an undo window, and nothing is sent until the window closes. If the creation answers inside that window, the `created` branch goes straight to `leaveForCreatedStory()`, which calls `resetStoryCompanions()`. That most likely drops the pending erase along with everything else that belongs to the old story. Either way, the rule in the comment is broken, because the new story is adopted while an erase is still waiting.

The second problem concerns an erase that fails. `flushPendingErase` answers false when the erase was refused or failed, and `createStory` ignores that result. The failure presumably lands in `lastFailure` through `report`, as with the other store operations. When the story arrives, the `created` branch ends with `setLastFailure(std::nullopt)`, which clears it. The reader believes the passage is gone, and the host still has it.

Two examples show the difference. In the first, story "old" is open with nothing waiting, the creation is sent, and the reader erases the last passage of "old" before the host answers with story "new". Under the present lines the only flush has already returned true with nothing to send, so "new" is adopted and no erase has gone out for "old". Under the new lines a second flush sends the erase for "old" first, and then "new" is adopted. The returned id is "new" in both cases.

In the second example, an erase is already waiting when the creation starts, and the host refuses it with a 409. Under the present lines the creation goes on, "new" is adopted, and `lastFailure` ends up empty. Under the new lines the first flush leaves `erasedBefore` false, and the trouble still in `lastFailure` at the end is kept when "new" is adopted. If no erase failed, `eraseTrouble` is empty and `setLastFailure` clears the old failure exactly as it does now.

The second flush belongs after the check for `!made`. If the host refused the creation, the reader stays in the old story, and the erase should keep its undo window instead of being sent early. Moving the only flush from before the request to after it would also cover the late erase. However, it would change the order in which the host sees the two requests, and a test may well pin that order. Keeping the first flush and adding one more leaves the existing case alone.

I considered repeating the flush until nothing is pending, and I decided against it. That would depend on a refused erase always leaving the pending state, which I would have to check first, and getting it wrong would mean an endless loop. One flush right before the story is left closes the long window, which is the host's creation time. It also runs inside the same `BusyScope`, so the store stays marked as creating until the new story is in place.

The extra wait means the id has to be known earlier. Today `MadeStory` carries an id only when reading back failed, and the other branch takes it from `created->id`. If the store goes away during the second flush, the host has still made the story, and the caller should get its id. I therefore let `createdOrSaved` fill in the id in both cases and call the field `storyID`. It is copied out of the story before the story is moved, so the initializer does not depend on evaluation order.

There is also a missing check between the call and the next line. After `call.run`, the code writes `creationLeftOpen` through `m_f` without asking whether the store is still there, although it does ask after the first flush and after `open`. A store closed during the request would be touched after its destruction. Since I am relying on the state after this wait anyway, the same `alive(self)` check goes in front of that write and returns no id.

The branch for a story that could not be read back needs its own care, because it goes through `open`, which probably clears `lastFailure` when it succeeds. After the open I put the erase's trouble back only if no newer failure is reported and the open story really is the new one. A failed open keeps its own message, and a reader who has moved elsewhere in the meantime does not get an old message there.

The trouble is read from `lastFailure()` after the second flush, not saved right after the first one. If the reader dismisses the message while the host works, the value is empty by then and does not come back. The price is small: when an erase was dropped without being sent, an older trouble that the reader has not dismissed may remain where it is cleared today. I accept that, since it is still a failure the reader has not put away.

Tests should pin the order of requests when an erase begins during creation: creation, then the erase for the old story, then the new story open. They should also check that an erase refused before or during the creation leaves `lastFailure` set while the id is still returned, and that a successful creation with no failed erase leaves it empty. A refused creation should leave a late erase waiting with nothing sent. Finally, destroying the store while the creation is pending should finish the task with no id.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// What creating a story left: the story as read back, or only the id of one
-// the host made whose reading back failed.
+// What creating a story left: the story as read back (none when only the
+// reading back failed), and in either case the id of the story the host made.
 struct MadeStory {
     std::optional<Domain::Story> created;
-    QString savedID;
+    QString storyID;
 };
 
 QCoro::Task<MadeStory> createdOrSaved(StoryClientApi& api, HostAPI::CreateStoryRequest request, CancelToken cancel)
 {
     try {
         Domain::Story created = co_await api.createStory(std::move(request), std::move(cancel));
-        co_return MadeStory{std::move(created), QString()};
+        QString storyID = created.id;
+        co_return MadeStory{std::move(created), std::move(storyID)};
     } catch (const ChangeNotReread& e) {
         // The host made the story; only reading it back failed.
         if (e.accepted.storyID.isEmpty())
@@ -122,8 +123,9 @@
     const QPointer<StoryStore> self(this);
     BusyScope busy(*this, Busy::creating);
     // An erase in its undo window belongs to the story shown now: it reaches
-    // that story before the new one replaces it.
-    co_await flushPendingErase();
+    // that story before the new one replaces it. One that fails does not hold
+    // the new story back, but its failure is still told at the end.
+    const bool erasedBefore = co_await flushPendingErase();
     if (!alive(self))
         co_return std::nullopt;
 
@@ -132,28 +134,48 @@
     auto made = co_await call.run([&](StoryClientApi& api, CancelToken cancel) {
         return createdOrSaved(api, std::move(request), std::move(cancel));
     });
+    if (!alive(self))
+        co_return std::nullopt;
     m_f->drafting.creationLeftOpen = !made && leavesChangeOpen(call.failure());
     if (!made)
         co_return std::nullopt;
 
+    // The story is made: from here its id is returned whatever happens, so
+    // the studio never sends the draft twice.
     std::optional<Domain::Story> created = std::move(made->created);
-    QString savedID = made->savedID;
+    QString storyID = made->storyID;
+
+    // The reader may have gone on in the previous story while the host worked:
+    // an erase begun since then must reach that story too before it is left.
+    const bool erasedSince = co_await flushPendingErase();
+    if (!alive(self))
+        co_return storyID;
+    // The new story clears the last failure, except when an erase failed: the
+    // reader would take the passage for erased. A failure dismissed meanwhile
+    // is gone from `lastFailure` and does not come back.
+    std::optional<Trouble> eraseTrouble;
+    if (!erasedBefore || !erasedSince)
+        eraseTrouble = lastFailure();
+
     if (created) {
-        savedID = created->id;
         ChangeBatch batch(*this);
         leaveForCreatedStory();
         adoptTailStory(std::move(*created));
-        setLastFailure(std::nullopt);
+        setLastFailure(std::move(eraseTrouble));
     } else {
         // Open it by the id the host gave: the open leaves the previous story
-        // and reads the new one again, reporting its own failure. The id is
-        // returned either way, so the studio never sends the draft twice.
-        co_await open(savedID);
+        // and reads the new one again, reporting its own failure.
+        co_await open(storyID);
         if (!alive(self))
-            co_return savedID;
+            co_return storyID;
+        // The erase's failure is told again only in the new story, and never
+        // in place of a newer one.
+        const std::optional<Domain::Story>& shown = m_f->openStory.story;
+        if (eraseTrouble && !lastFailure() && shown && shown->id == storyID)
+            setLastFailure(std::move(eraseTrouble));
     }
     co_await refreshLibrary();
-    co_return savedID;
+    co_return storyID;
 }
 
 void StoryStore::leaveForCreatedStory()
@@ -164,6 +186,7 @@
     assign(m_f->openStory.openingStoryID, std::optional<QString>(), &Store::OpenStoryState::openingStoryIDChanged);
     // The previous story's passage must never reach the new one.
     cancelGeneration(true);
+    // The caller has sent the erase that waited in the previous story.
     resetStoryCompanions();
 }
 
